When a routed call cannot be set up, its incoming termination should be left as it arrived. Today, once the outgoing termination has been made, the incoming one already has its media stream and DTMF detection switched on, and it keeps both if a later stage fails, although the clean-up says the call is left untouched. Set-up is also one long function that repeats its log-and-abandon handling at seven exits, so a new stage can easily miss it. Split it into separate stages with failure handled in one place. Routed calls, id allocation order and log texts must stay as they are.

The set-up of a routed call runs from the route lookup to RegisterTransite in one body. It takes a termination id, builds the outgoing termination, builds two RTP legs when the controllers differ, sends the create requests, takes context ids and builds the contexts. On the way it can fail in seven places, and each of them logs a line that starts with the same call description and then returns through AbandonSetup.

The visible fault sits in the middle of that body. Right after the outgoing termination is filled in, the code sets incoming->MediaStream to streamBoth and incoming->DtmfDetect to 1. Six of the seven failure exits come after that point. AbandonSetup opens with the comment that the incoming call is left as it came, but it never restores those two fields, and its list of made terminations leaves the incoming one out on purpose.

Take a route 1.2->3.4 where controller 3 has no address, and an incoming termination with id 7 whose MediaStream is streamNeither and whose DtmfDetect is 0. Assume controller 1 has an address and a port is free. Under the present lines the outgoing termination is made, the two incoming fields are changed, the incoming leg and the port are taken, and the empty address ends the set-up. The log says "call on 1.2 (incoming 7) not routed: no [transits] address for controller 3". Termination 7 remains with streamBoth and 1, as if it were part of a transit.

With the new lines the same call takes the same ids and the same port, gives the same log text and returns everything as before. Termination 7 still has streamNeither and 0 afterwards, because the two assignments now come after the last check that can fail.

I could have saved the two old values in tSetupParts and written them back in AbandonSetup. That works, but it adds state whose only purpose is to undo something that need not happen so early. It also breaks again as soon as somebody changes a third field of the incoming termination. Changing the termination only once the set-up can no longer fail needs no restore.

The assignments cannot simply go to the very end, though. AddTermination creates the context member from the termination's id, reference kind and media stream, so the stream has to be streamBoth before the incoming termination joins its context. The right place is therefore after both context ids are secured and before the first TMeltarContext is made. What the context creates return does not stop the transit, so nothing after that point leads to AbandonSetup.

One side effect of the later assignment is that the create requests now go out while the incoming termination still has its arrival values. Those requests are made on the outgoing termination and the two legs, and each is probably built from its own fields only, so what is sent should not differ. I still want to check that against the code that builds the create command.

For the structure, tSetupParts is the natural home. It already holds what a set-up has made, and it is defined in this source file while the class only declares it. The stages can thus become its member functions without touching the class declaration. As a nested type it may also call the router's private FillLeg. Private member functions of the router itself would need new declarations elsewhere, and lambdas inside the long function would leave it just as long.

Each stage returns a std::string that is empty on success and otherwise holds the reason. ProcessTerm_initializing runs MakeOutgoing, MakeLegs, SendCreates and MakeContexts in that order, each only while the reason is still empty. After that there is one failure branch, which puts the call description and " not routed: " in front of the reason, logs it at level 1 and calls AbandonSetup. A stage added later only has to return its reason. An exception would also give a single exit, but these failures are ordinary outcomes and the body handles them with plain returns today.

The order inside the stages matters and stays put. The outgoing termination takes its id first, then the incoming leg, then the port, and the outgoing leg takes its id last. With nothing else recorded, a call between two controllers still uses ids 1 and 2 on the outgoing controller and 1 on the incoming one. The port is also still checked before the addresses, so a call that lacks both is reported with "no transit port is free".

A call within one controller needs no legs. MakeLegs returns an empty reason at once when the two controllers are equal, and SendCreates then skips the null legs through the checks it already has. For a route 1.2->1.3 the present lines request one create, take one context id and put both signalling terminations into one context. The new lines do the same, and outgoingContextId stays -1 without counting as a failure.

AbandonSetup needs the controllers to free a context id, because the second id can be refused before any context object exists. I keep a copy of the route in tSetupParts for that, which replaces the two separate controller fields. A copy also means the stages do not depend on a pointer into the route table while requests are being sent. The unique_ptr is renamed record, and transit becomes a reference to the object it owns, so the stage bodies can go on writing transit.Port and the like.

That reference has one consequence: resetting the pointer at the end of AbandonSetup would leave transit dangling inside a live object. The reset is not needed, since parts is a local of ProcessTerm_initializing and the record goes with it when the function returns. On success the record is moved into RegisterTransite, and parts is not used after that.

A test should set up a route between two controllers without an address for one of them, raise the initializing event, and check that the incoming MediaStream and DtmfDetect keep their arrival values and that TermIdsInUse, ContextIdsInUse and PortsInUse are back to zero. The same check belongs to a sender that refuses the create, and to a controller whose context ids are used up. A successful call should be checked the other way round: streamBoth and 1 on the incoming termination, and streamBoth on its member in the context, which would catch the assignment being moved too late.

@@ -1,8 +1,9 @@
 /*
  * Routes a call that arrives on one controller and group to another by a table read from the
- * settings file. ProcessTerm_initializing looks up the route, makes the outgoing termination and,
- * between two controllers, a pair of RTP legs, and joins them in one context per controller. The
- * resulting transit record lets the later info, digit and abort events find the other side of the
+ * settings file. ProcessTerm_initializing looks up the route and runs the steps of tSetupParts: they
+ * make the outgoing termination and, between two controllers, a pair of RTP legs, and join them in
+ * one context per controller. The resulting transit record lets the later info, digit and abort
+ * events find the other side of the
  * call. Ids and ports go back to their registries in AbandonSetup when a set-up fails, or in
  * ProcessTerm_abort. RegisterTransite hands the new objects to the holders; before it,
  * AbandonSetup deletes them.
@@ -99,14 +100,30 @@
 // What a set-up has made so far; whatever is still here when it fails is
 // handed back.
 struct TRTPTransiteRouterSoftSwitch::tSetupParts {
-  std::unique_ptr<TRTPTransiteElement> transit;
+  tSetupParts(TRTPTransiteRouterSoftSwitch& owner, const TRouteElement& found,
+              TSignallingMeltarTermination* arrived)
+      : router(owner), route(found) {
+    transit.IncomingTerm = arrived;
+  }
+
+  // The steps of a set-up, in the order they run. Each gives "" when it succeeds, else the reason
+  // why the call is not routed; what it made by then stays here for AbandonSetup.
+  std::string MakeOutgoing();
+  std::string MakeLegs();
+  std::string SendCreates();
+  std::string MakeContexts();
+
+  TRTPTransiteRouterSoftSwitch& router;
+  // A copy, kept because AbandonSetup may have to free a context id for which no context object
+  // exists yet, and needs its controller then.
+  const TRouteElement route;
+  std::unique_ptr<TRTPTransiteElement> record = std::make_unique<TRTPTransiteElement>();
+  TRTPTransiteElement& transit = *record;
   // Each of these flags means that the create request went out, and decides in AbandonSetup
   // whether a release request must follow.
   bool outgoingCreated = false;
   bool incomingRtpCreated = false;
   bool outgoingRtpCreated = false;
-  int32_t incomingController = 0;
-  int32_t outgoingController = 0;
   int32_t incomingContextId = -1;
   int32_t outgoingContextId = -1;
 };
@@ -344,30 +361,33 @@
   if (incoming == nullptr) return;
   const TRouteElement* route = FindRoute(incoming->Controller, incoming->Group);
   if (route == nullptr) return;
-  const int32_t a = route->InController;
-  const int32_t c = route->OutController;
-  const std::string call = "call on " + RouteKey(incoming->Controller, incoming->Group) + " (incoming " +
-                           std::to_string(incoming->Id) + ")";
-
-  tSetupParts parts;
-  // The controllers are kept here because AbandonSetup may have to free a context id for which no
-  // context object exists yet.
-  parts.incomingController = a;
-  parts.outgoingController = c;
-  parts.transit = std::make_unique<TRTPTransiteElement>();
-  TRTPTransiteElement& transit = *parts.transit;
-  transit.IncomingTerm = incoming;
-
-  const int32_t outId = AllocateTermID(c);
-  if (outId < 0) {
-    Log(1, call + " not routed: no free termination id on controller " + std::to_string(c));
+
+  tSetupParts parts(*this, *route, incoming);
+  // A step runs only when the ones before it succeeded, so the first failure is the one logged,
+  // and the clean-up after any of them is here.
+  std::string fault = parts.MakeOutgoing();
+  if (fault.empty()) fault = parts.MakeLegs();
+  if (fault.empty()) fault = parts.SendCreates();
+  if (fault.empty()) fault = parts.MakeContexts();
+  if (!fault.empty()) {
+    Log(1, "call on " + RouteKey(incoming->Controller, incoming->Group) + " (incoming " +
+               std::to_string(incoming->Id) + ") not routed: " + fault);
     return AbandonSetup(parts);
   }
+  RegisterTransite(std::move(parts.record));
+}
+
+std::string TRTPTransiteRouterSoftSwitch::tSetupParts::MakeOutgoing() {
+  const int32_t c = route.OutController;
+  const int32_t outId = router.AllocateTermID(c);
+  if (outId < 0) return "no free termination id on controller " + std::to_string(c);
+  // Only read here: MakeContexts changes it, once nothing can fail any more.
+  const TSignallingMeltarTermination* incoming = transit.IncomingTerm;
   auto* outgoing = new TSignallingMeltarTermination(outId, c, refOutgoing);
   // Each new object goes into the record at once, so that AbandonSetup finds it on a later
   // failure.
   transit.OutgoingTerm = outgoing;
-  outgoing->Group = route->OutGroup;
+  outgoing->Group = route.OutGroup;
   outgoing->CallerNumber = incoming->CallerNumber;
   outgoing->CalledNumber = incoming->CalledNumber;
   outgoing->CallerCategory = incoming->CallerCategory;
@@ -376,93 +396,92 @@
   outgoing->ExtendedPresent = 0;
   outgoing->Kind = termKindSignalling;
   outgoing->MediaStream = streamBoth;
-  incoming->MediaStream = streamBoth;
-  incoming->DtmfDetect = 1;
   outgoing->DtmfDetect = 1;
-
+  return "";
+}
+
+std::string TRTPTransiteRouterSoftSwitch::tSetupParts::MakeLegs() {
+  const int32_t a = route.InController;
+  const int32_t c = route.OutController;
   // Within one controller a single context joins both signalling terminations directly; the RTP
   // legs are needed to carry the call between two.
-  if (a != c) {
-    const int32_t legInId = AllocateTermID(a);
-    if (legInId < 0) {
-      Log(1, call + " not routed: no free termination id on controller " + std::to_string(a));
-      return AbandonSetup(parts);
-    }
-    transit.IncomingRtp = new TRTPMeltarTermination(legInId, a, refOutgoing);
-    transit.Port = AllocateTransitePort();
-    const std::string addressA = GetControllerAddress(a);
-    const std::string addressC = GetControllerAddress(c);
-    if (transit.Port < 0) {
-      Log(1, call + " not routed: no transit port is free");
-      return AbandonSetup(parts);
-    }
-    if (addressA.empty() || addressC.empty()) {
-      Log(1, call + " not routed: no [transits] address for controller " + std::to_string(addressA.empty() ? a : c));
-      return AbandonSetup(parts);
-    }
-    FillLeg(*transit.IncomingRtp, addressC, addressA, transit.Port);
-    // The outgoing termination already holds an id on this controller. With nothing else recorded
-    // the call uses ids 1 and 2 here and 1 on the incoming controller.
-    const int32_t legOutId = AllocateTermID(c);
-    if (legOutId < 0) {
-      Log(1, call + " not routed: no free termination id on controller " + std::to_string(c));
-      return AbandonSetup(parts);
-    }
-    transit.OutgoingRtp = new TRTPMeltarTermination(legOutId, c, refOutgoing);
-    FillLeg(*transit.OutgoingRtp, addressA, addressC, transit.Port);
-  }
-
+  if (a == c) return "";
+  const int32_t legInId = router.AllocateTermID(a);
+  if (legInId < 0) return "no free termination id on controller " + std::to_string(a);
+  transit.IncomingRtp = new TRTPMeltarTermination(legInId, a, refOutgoing);
+  transit.Port = router.AllocateTransitePort();
+  if (transit.Port < 0) return "no transit port is free";
+  const std::string addressA = router.GetControllerAddress(a);
+  const std::string addressC = router.GetControllerAddress(c);
+  if (addressA.empty() || addressC.empty())
+    return "no [transits] address for controller " + std::to_string(addressA.empty() ? a : c);
+  router.FillLeg(*transit.IncomingRtp, addressC, addressA, transit.Port);
+  // The outgoing termination already holds an id on this controller. With nothing else recorded
+  // the call uses ids 1 and 2 here and 1 on the incoming controller.
+  const int32_t legOutId = router.AllocateTermID(c);
+  if (legOutId < 0) return "no free termination id on controller " + std::to_string(c);
+  transit.OutgoingRtp = new TRTPMeltarTermination(legOutId, c, refOutgoing);
+  router.FillLeg(*transit.OutgoingRtp, addressA, addressC, transit.Port);
+  return "";
+}
+
+std::string TRTPTransiteRouterSoftSwitch::tSetupParts::SendCreates() {
   bool sent = false;
-  outgoing->RequestCreate(sent);
-  parts.outgoingCreated = sent;
+  transit.OutgoingTerm->RequestCreate(sent);
+  outgoingCreated = sent;
   // A create is requested only while the ones before it went out. If the incoming leg's fails,
   // outgoingCreated alone is set, and AbandonSetup sends one release for the three terminations.
   if (sent && transit.IncomingRtp != nullptr) {
     transit.IncomingRtp->RequestCreate(sent);
-    parts.incomingRtpCreated = sent;
+    incomingRtpCreated = sent;
   }
   if (sent && transit.OutgoingRtp != nullptr) {
     transit.OutgoingRtp->RequestCreate(sent);
-    parts.outgoingRtpCreated = sent;
-  }
-  if (!sent) {
-    Log(1, call + " not routed: a create did not go out");
-    return AbandonSetup(parts);
-  }
-
+    outgoingRtpCreated = sent;
+  }
+  return sent ? "" : "a create did not go out";
+}
+
+std::string TRTPTransiteRouterSoftSwitch::tSetupParts::MakeContexts() {
+  const int32_t a = route.InController;
+  const int32_t c = route.OutController;
   // Both ids first, so that no context is made when the second has none.
-  parts.incomingContextId = AllocateContextID(a);
+  incomingContextId = router.AllocateContextID(a);
   // The second id is asked for when there are two controllers and the first was given; within one
   // controller outgoingContextId stays -1, which is no failure.
-  if (a != c && parts.incomingContextId >= 0) parts.outgoingContextId = AllocateContextID(c);
-  if (parts.incomingContextId < 0 || (a != c && parts.outgoingContextId < 0)) {
-    Log(1, call + " not routed: no free context id");
-    return AbandonSetup(parts);
-  }
+  if (a != c && incomingContextId >= 0) outgoingContextId = router.AllocateContextID(c);
+  if (incomingContextId < 0 || (a != c && outgoingContextId < 0)) return "no free context id";
+  TSignallingMeltarTermination* incoming = transit.IncomingTerm;
+  TSignallingMeltarTermination* outgoing = transit.OutgoingTerm;
+  // Nothing fails from here on, so the incoming termination changes only when its call is routed.
+  // A context copies the stream of each member, so this comes before the contexts are made.
+  incoming->MediaStream = streamBoth;
+  incoming->DtmfDetect = 1;
+  bool sent = false;
   // What the context creates give does not stop the transit.
   if (a != c) {
-    transit.IncomingContext = new TMeltarContext(parts.incomingContextId, a);
+    transit.IncomingContext = new TMeltarContext(incomingContextId, a);
     transit.IncomingContext->AddTermination(incoming);
     transit.IncomingContext->AddTermination(transit.IncomingRtp);
     transit.IncomingContext->RequestCreate(sent);
-    transit.OutgoingContext = new TMeltarContext(parts.outgoingContextId, c);
+    transit.OutgoingContext = new TMeltarContext(outgoingContextId, c);
     transit.OutgoingContext->AddTermination(outgoing);
     transit.OutgoingContext->AddTermination(transit.OutgoingRtp);
     transit.OutgoingContext->RequestCreate(sent);
   } else {
-    transit.IncomingContext = new TMeltarContext(parts.incomingContextId, a);
+    transit.IncomingContext = new TMeltarContext(incomingContextId, a);
     transit.IncomingContext->AddTermination(incoming);
     transit.IncomingContext->AddTermination(outgoing);
     transit.IncomingContext->RequestCreate(sent);
   }
-  RegisterTransite(std::move(parts.transit));
+  return "";
 }
 
 void TRTPTransiteRouterSoftSwitch::AbandonSetup(tSetupParts& parts) {
   // The incoming call is left as it came; what was made for it goes back:
   // a termination whose create went out is released, every id and the port
   // are freed, and the objects that never reached a holder are deleted.
-  TRTPTransiteElement& transit = *parts.transit;
+  TRTPTransiteElement& transit = parts.transit;
   // The incoming termination is not in the list, so neither a release nor a delete reaches it.
   const std::pair<TCustomMeltarTermination*, bool> made[] = {
       {transit.OutgoingTerm, parts.outgoingCreated},
@@ -481,9 +500,8 @@
     delete term;
   }
   if (transit.Port >= 0) FreeTransitePort(transit.Port);
-  if (parts.incomingContextId >= 0) FreeContextID(parts.incomingContextId, parts.incomingController);
-  if (parts.outgoingContextId >= 0) FreeContextID(parts.outgoingContextId, parts.outgoingController);
-  parts.transit.reset();
+  if (parts.incomingContextId >= 0) FreeContextID(parts.incomingContextId, parts.route.InController);
+  if (parts.outgoingContextId >= 0) FreeContextID(parts.outgoingContextId, parts.route.OutController);
 }
 
 void TRTPTransiteRouterSoftSwitch::ProcessTerm_info(TCustomMeltarTermination* term, bool flag) {
